The tests for the sixteen-bit vector functions are weaker than those for float vectors. After an in-place add or subtract they check just x, after setting components just y, and after the separate subtraction y is skipped. The y sum does not leave the sixteen-bit range in either direction, and the conversion to floats sees y only as 0. A function that mishandles one component could pass. Please have these checks compare whole vectors, cover wrapping in both directions on x, y and z, and say in a failure which function was being checked.

The weakness sits in SixteenBitSumsWrap. After Vec3s_Add the test reads x, y and z, but the checks thin out from there. After Vec3s_Subtract it reads x and z, after Vec3s_AddInPlace and Vec3s_SubtractInPlace it reads only a.x, and after Vec3s_SetComponents it reads only out.y. Each of these functions handles three components, so most of what they write is not looked at.

Take an in-place add that forgets z. Before the call a.z is -0x8000, and b.z is -1, so the right result is 0x7FFF. Under the present lines the only question is whether a.x equals -0x8000, and the broken function passes. If the whole vector is compared with {-0x8000, 2, 0x7FFF}, the stale z of -0x8000 fails at once. Vec3s_SetComponents has the same hole: a version that swaps x and z stores 3, -2, 1 for the arguments 1, -2, 3, and the present check on y still accepts it.

The operands are a second gap. In the existing test x wraps upward and z wraps downward, while y is just 1 + 1 = 2. A y component that clamps at the limits instead of wrapping is therefore indistinguishable from a correct one, and so is an x that clamps only at the lower limit during an addition. Comparing whole vectors does not help here, because the inputs never reach those situations. More operand sets are needed as well.

For the comparison I want a helper beside ExpectVec. Reusing ExpectVec itself is possible, since sixteen-bit values convert exactly to f32, but it takes a Vec3f, so each call would have to unpack a Vec3s into floats, and a failure would then print floats for integer data. An overload of the same name looks tempting but breaks existing callers. A call such as ExpectVec({x, y, z}, ...) passes a braced list that can initialise either vector type, and narrowing is not considered while the overload is chosen, so the call becomes ambiguous. A separate name, ExpectVec3s, avoids that.

The helper takes the expected value as a Vec3s rather than as three numbers. That lets a value-driven case hand over its stored vector directly, and a fixed expectation can still be written as a braced list. Constants such as -0x8000 and 0x7FFF fit into s16, so those lists compile without narrowing. It has no tolerance, because sixteen-bit results are either right or wrong.

It also takes a short text naming the function under test. An EXPECT_EQ inside a helper reports the helper's own line, and one test body calls it several times, so without the text a failing y would not say whether the addition or the subtraction produced it. I make the argument mandatory, as leaving it out would bring that doubt back. SCOPED_TRACE at each call would give similar information, but it needs an extra line and a scope for each check.

For the operands I follow the pattern of the other value-driven suites, with a small case struct and one parameterised body. SumCase holds a, b and their sum. Because sixteen-bit addition works modulo 65536, subtracting b from the wrapped sum always gives a back, so the same three vectors provide the expectations for Vec3s_Add, Vec3s_Subtract and both in-place functions. The sums are written out by hand instead of being computed in the test, since a computed expectation would repeat the arithmetic it is meant to check.

The cases move the limits between the components. With a y of 0x7FFF and a b.y of 1 the sum is -0x8000, and with -0x8000 and -1 it is 0x7FFF, so y wraps in both directions. Another case wraps x downward and z upward, the reverse of the existing test. The largest one adds equal operands: -0x8000 twice gives -65536, which leaves 0, 0x7FFF twice gives 65534, which reads as -2, and 0x4000 twice lands on -0x8000. An ordinary case without any wrap completes the list.

The body also pins down two things about the pointers. The output starts at 9 in each component, a value that no sum or first operand in the list uses, so a component left unwritten shows up. After Vec3s_Add, both operands are compared with the case, and b is compared again after the in-place calls. The existing test already relies on this, because it reuses a and b after the first addition, but it never states it. The existing test stays, since it is the one that passes the output as its own first operand.

Vec3f_FromVec3s belongs to the same concern. Its only input is {-3, 0, 32000}, so y is converted just as 0, and a conversion that reads y as unsigned goes unnoticed. With a second vector of {0x7FFF, -0x8000, -1}, such a conversion gives 32768 for y where -32768 is expected. Both limits have exact float forms, so ExpectVec can stay at its default tolerance of 0.

RoundsHalfAwayFromZeroAndKeepsSixteenBits already reads the three components of its result, so moving it to the helper makes nothing stricter. I move it so that sixteen-bit vectors are checked in one way and its failures name Vec3s_FromVec3f. The explanation of why negating -32768 wraps has to stay beside the expected y, because the cast there still depends on it.

The opening comment says that expected vectors go through one shared helper, which stops being true, so it has to describe both. No existing expectation gets looser: each single-component check is contained in a whole-vector comparison with the same value. The new expectations follow from sixteen-bit storage and from the wrapping that the present checks already establish for x and z. The one assumption is that y is treated like its neighbours, and that is exactly what these tests should hold the functions to.

@@ -4,8 +4,9 @@
  * fixture that holds the synthetic tables as a member, so the tables exist before the test body
  * starts; the rest are plain tests without that set-up. Value-driven suites pair a small case
  * struct with one parameterised body, so a new case is one more line in the suite's value list.
- * Expected angles count 65536 to a turn and are compared unsigned, while expected vectors go
- * through one shared helper that is exact unless it is given a tolerance.
+ * Expected angles count 65536 to a turn and are compared unsigned. Expected vectors go through two
+ * shared helpers: the one for floats is exact unless it is given a tolerance, and the one for
+ * sixteen-bit components is always exact and names the function under test when it fails.
  */
 #include "MathTablesFixture.h"
 
@@ -71,12 +72,30 @@
 
 class RoundToVec3s : public ::testing::TestWithParam<RoundCase> {};
 
+// The sum is a + b with each component wrapped to sixteen bits on its own. Taking b from the wrapped
+// sum gives a back, so one case serves the additions and the subtractions.
+struct SumCase {
+    Vec3s a;
+    Vec3s b;
+    Vec3s sum;
+};
+
+class SixteenBitSums : public ::testing::TestWithParam<SumCase> {};
+
 // With the default tolerance of 0 the components must match exactly. Pass a tolerance wherever the
 // expected value is rounded, as with square roots or table lookups.
 void ExpectVec(const Vec3f& v, f32 x, f32 y, f32 z, f32 tolerance = 0.0f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Not an overload of ExpectVec: a braced list such as {x, y, z} would fit both vector types and make
+// those calls ambiguous. The last argument names the function under test in the failure text.
+void ExpectVec3s(const Vec3s& v, const Vec3s& expected, const char* what) {
+    EXPECT_EQ(v.x, expected.x) << what;
+    EXPECT_EQ(v.y, expected.y) << what;
+    EXPECT_EQ(v.z, expected.z) << what;
 }
 
 } // namespace
@@ -249,11 +268,9 @@
     // The output starts at 9 so that a component left unwritten shows up, z included.
     Vec3s out{9, 9, 9};
     EXPECT_EQ(Vec3s_FromVec3f(&out, &in), &out);
-    EXPECT_EQ(out.x, GetParam().result);
     // Negating -32768 gives 32768, which the cast wraps back to -32768; both signs of 32767.6
     // therefore expect the same value.
-    EXPECT_EQ(out.y, static_cast<s16>(-GetParam().result));
-    EXPECT_EQ(out.z, 0);
+    ExpectVec3s(out, {GetParam().result, static_cast<s16>(-GetParam().result), 0}, "Vec3s_FromVec3f");
 }
 
 // Values are rounded first and then cut to sixteen bits: 32767.6 becomes 32768 and wraps to
@@ -296,6 +313,11 @@
     Vec3s s{-3, 0, 32000};
     EXPECT_EQ(Vec3f_FromVec3s(&out, &s), &out);
     ExpectVec(out, -3, 0, 32000);
+    // Both ends of the sixteen-bit range have exact float forms; y is negative here, so a lost sign
+    // would give 32768.
+    Vec3s limits{0x7FFF, -0x8000, -1};
+    EXPECT_EQ(Vec3f_FromVec3s(&out, &limits), &out);
+    ExpectVec(out, 32767, -32768, -1);
 }
 
 TEST(VectorMathVectors, SixteenBitSumsWrap) {
@@ -303,21 +325,49 @@
     Vec3s b{1, 1, -1};
     Vec3s out{};
     EXPECT_EQ(Vec3s_Add(&out, &a, &b), &out);
-    EXPECT_EQ(out.x, -0x8000);
-    EXPECT_EQ(out.y, 2);
-    EXPECT_EQ(out.z, 0x7FFF);
+    ExpectVec3s(out, {-0x8000, 2, 0x7FFF}, "Vec3s_Add");
     // The output is also the first operand here, so the function must cope with that overlap. The
     // subtraction undoes the wraps above: -0x8000 - 1 gives 0x7FFF.
     EXPECT_EQ(Vec3s_Subtract(&out, &out, &b), &out);
-    EXPECT_EQ(out.x, 0x7FFF);
-    EXPECT_EQ(out.z, -0x8000);
+    ExpectVec3s(out, {0x7FFF, 1, -0x8000}, "Vec3s_Subtract");
     EXPECT_EQ(Vec3s_AddInPlace(&a, &b), &a);
-    EXPECT_EQ(a.x, -0x8000);
+    ExpectVec3s(a, {-0x8000, 2, 0x7FFF}, "Vec3s_AddInPlace");
     EXPECT_EQ(Vec3s_SubtractInPlace(&a, &b), &a);
-    EXPECT_EQ(a.x, 0x7FFF);
+    ExpectVec3s(a, {0x7FFF, 1, -0x8000}, "Vec3s_SubtractInPlace");
     EXPECT_EQ(Vec3s_SetComponents(&out, 1, -2, 3), &out);
-    EXPECT_EQ(out.y, -2);
-}
+    ExpectVec3s(out, {1, -2, 3}, "Vec3s_SetComponents");
+}
+
+TEST_P(SixteenBitSums, WrapEachComponentAndLeaveTheOperands) {
+    const SumCase& c = GetParam();
+    Vec3s a = c.a;
+    Vec3s b = c.b;
+    Vec3s sum = c.sum;
+    // No sum or first operand in the list holds a 9, so a component left unwritten shows up.
+    Vec3s out{9, 9, 9};
+    EXPECT_EQ(Vec3s_Add(&out, &a, &b), &out);
+    ExpectVec3s(out, c.sum, "Vec3s_Add");
+    ExpectVec3s(a, c.a, "first operand of Vec3s_Add");
+    ExpectVec3s(b, c.b, "second operand of Vec3s_Add");
+    EXPECT_EQ(Vec3s_Subtract(&out, &sum, &b), &out);
+    ExpectVec3s(out, c.a, "Vec3s_Subtract");
+    EXPECT_EQ(Vec3s_AddInPlace(&a, &b), &a);
+    ExpectVec3s(a, c.sum, "Vec3s_AddInPlace");
+    EXPECT_EQ(Vec3s_SubtractInPlace(&a, &b), &a);
+    ExpectVec3s(a, c.a, "Vec3s_SubtractInPlace");
+    ExpectVec3s(b, c.b, "second operand of the in-place functions");
+}
+
+// The fourth case adds equal operands: -0x8000 twice is -65536 and leaves 0, and 0x7FFF twice is
+// 65534, which reads as -2.
+INSTANTIATE_TEST_SUITE_P(Sums, SixteenBitSums,
+                         ::testing::Values(SumCase{{1, 0x7FFF, 2}, {1, 1, 3}, {2, -0x8000, 5}},
+                                           SumCase{{4, -0x8000, -6}, {-9, -1, 6}, {-5, 0x7FFF, 0}},
+                                           SumCase{{-0x8000, 5, 0x7FFF}, {-1, -7, 1}, {0x7FFF, -2, -0x8000}},
+                                           SumCase{{-0x8000, 0x7FFF, 0x4000},
+                                                   {-0x8000, 0x7FFF, 0x4000},
+                                                   {0, -2, -0x8000}},
+                                           SumCase{{100, -200, 300}, {-30, 40, -50}, {70, -160, 250}}));
 
 TEST(VectorMathVectors, CrossProductsAndTriangleNormals) {
     Vec3f a{1, 2, 3};
